The Sobel model gives wrong derivatives when the output shares memory with the source. Pixels stored early overwrite source bytes that later pixels still have to read, so the result depends on the order of the stores. A test that runs a derivative in place therefore has no usable reference.

Both the x and the y derivative should give the same values for overlapping buffers as for separate ones, including when a one-column region is taken as two columns. Calls with separate buffers should keep reading the source directly, and their results must not change.

Both entry points build a `Clamped` view of the source and then let `eachPixel` store the output row by row. The view holds the caller's `src` pointer and its step, and its call operator reads from that memory at the moment a pixel is computed. Reads and stores are therefore interleaved. That is harmless while the two buffers are separate, but it breaks as soon as they share bytes.

In place, the damage starts with the very first store. An output element is two bytes wide and a source element is one byte, so output pixel (0, 0) covers source pixels (0, 0) and (1, 0). Output pixel (1, 0) then needs both of them, and so does the next row, because a 3x3 kernel also looks at the row above. No visiting order avoids this for every way in which two buffers can overlap, so reversing the loops is not a solution.

A small case shows it. Take a 2x2 region with rows 10, 20 and 30, 40, both steps equal to 4, and `dst` at the same address as `src`. The x difference is 10 on both rows, so with weights 1, 2, 1 the right answer is 40 at all four pixels. On a little-endian machine the present lines store 40 at (0, 0), which turns source row 0 into 40, 0. Pixel (1, 0) then computes -40 - 80 + 10 = -110, and the second row comes out as -10 and -13. With the source rows copied first, all four pixels give 40.

So the source has to be saved before the first store. `Clamped` is the right place, because every source read goes through it and both derivatives construct it before they store anything. If the constructor copies the region and points `src` and `step` at the copy, the clamped read stays as it is, and so do the lambdas that combine the pixels. The alternative is to collect the results in a temporary buffer and write them out at the end. That takes two bytes per pixel instead of one and adds a second pass over the output.

I could copy on every call, which would save the overlap test. I prefer to copy only when the buffers overlap, because ordinary calls then neither allocate memory nor change the way they read. The Canny test setting computes dx and dy from one picture into two images of their own, so it gains nothing from a copy. The price is that the constructor must also know `dst` and `dstStep`, which both entry points have at hand.

The test compares address ranges. Each range runs from the first byte of its block to just past the last pixel of its last row, and `at` with x equal to the width and y equal to the height minus one gives that end directly, in the right element size for each side. This relies on positive steps, and both entry points call `checked` and return on a bad status before they build the view. In the example the source ends at byte 6 and the output at byte 8 from the common start, so the ranges overlap. If `dst` begins exactly where the source ends, they do not. The pointers may belong to unrelated buffers, so I compare them through `std::less`, which orders any two pointers, whereas the built-in operator leaves that order unspecified.

The ranges ignore the gaps between rows. Two images whose rows interleave without sharing a byte are therefore treated as overlapping. That is a cautious answer and not a wrong one: the copy holds the same pixels, so the only cost is memory. An exact test would have to compare rows pair by pair, which is not worth it here.

The one-column case needs care with the order of the steps. At `px` and `m6` a width of 1 becomes 2, and the second column is then both read and written. The overlap test and the copy must therefore use the widened member `this->roi`, not the parameter. Suppose a region of width 1 and height 2 has `dst` at `src + srcStep + 1`. By the caller's width the source ends just there and nothing overlaps, but at `px` the byte at that address is source pixel (1, 1). Testing after the widening catches it. At the other levels that byte is not read, and no copy is made.

The copy takes exactly `roi.width` bytes from each row, so it never touches the padding between rows, and it uses the region's width as its own step. Once `src` can point into a member vector, copying a `Clamped` object would leave the new one reading the old one's storage. Both entry points construct the view in place and never copy it, so I delete the copy operations and let the compiler enforce that.

A test should run each derivative once into a separate image and once in place with the same source pixels, and require equal output. It should cover both values of `rowOrder`, a `dst` that starts one source row further on, and a region one column wide at every level. The 2x2 example is a good fixed case, since the expected 40 is easy to check by hand. Whether the library operation itself promises anything for overlapping buffers still has to be checked before a test compares it with the model there.

@@ -2,13 +2,16 @@
  * Computes the Sobel 3x3 x and y derivatives of an 8-bit single-channel region into 16-bit output,
  * and reads neighbours through a clamp so that pixels outside the region repeat the nearest edge
  * pixel. Each entry point validates its arguments through checked and builds a Clamped view of the
- * source. It then hands eachPixel a per-pixel lambda, and eachPixel visits every output pixel row
- * by row and stores the result. At levels px and m6 a region one column wide is read and written
- * as two columns.
+ * source. When dst overlaps the source, the view reads from a copy of the region, so the result is
+ * the same as for separate buffers. The entry point then hands eachPixel a per-pixel lambda, and
+ * eachPixel visits every output pixel row by row and stores the result. At levels px and m6 a
+ * region one column wide is read and written as two columns.
  */
 #include "model/sobel.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rux::model {
 namespace {
@@ -25,15 +28,43 @@
     return ruxStatusOk;
 }
 
-// The source with coordinates clamped into the region.
+// Whether the source and the output share memory. Steps are at least 1, so each block runs from its
+// first byte to the end of its last row. Blocks whose rows only interleave count as overlapping;
+// that costs a copy and changes no result.
+bool overlap(const uint8_t* src, int32_t srcStep, const int16_t* dst, int32_t dstStep, ruxiSize roi)
+{
+    const void* srcEnd = at(src, srcStep, roi.width, roi.height - 1);
+    const void* dstEnd = at(dst, dstStep, roi.width, roi.height - 1);
+    // The built-in < leaves the order of pointers into different buffers unspecified.
+    const std::less<const void*> before{};
+    return before(src, dstEnd) && before(dst, srcEnd);
+}
+
+// The source with coordinates clamped into the region. It stays readable while eachPixel writes to
+// dst, even if dst overlaps it.
 class Clamped {
 public:
-    Clamped(Level level, const uint8_t* src, int32_t step, ruxiSize roi) : src(src), step(step), roi(roi)
+    Clamped(Level level, const uint8_t* src, int32_t srcStep, const int16_t* dst, int32_t dstStep, ruxiSize roi)
+        : src(src), step(srcStep), roi(roi)
     {
         // At px and m6 a width of 1 becomes 2, so reads clamp to x at most 1 and eachPixel writes
         // columns 0 and 1; at other levels every read clamps to column 0.
         if (roi.width == 1 && (level == px || level == m6)) this->roi.width = 2;
+        // From here on the widened region counts, because its second column is read and written too.
+        if (!overlap(src, srcStep, dst, dstStep, this->roi)) return;
+        // In place, output pixel (0, 0) covers source pixels (0, 0) and (1, 0), which later pixels
+        // still read. So the rows are copied before the first store, without the padding between.
+        for (int y = 0; y < this->roi.height; y++) {
+            const uint8_t* row = at(src, srcStep, 0, y);
+            pixels.insert(pixels.end(), row, row + this->roi.width);
+        }
+        this->src = pixels.data();
+        step = this->roi.width;
     }
+    // src may point into pixels, so a copied object would read the storage of the first one.
+    Clamped(const Clamped&) = delete;
+    Clamped& operator=(const Clamped&) = delete;
+
     int operator()(int x, int y) const
     {
         // Replicates the border: in a 3x2 region, (-1, 0) reads (0, 0) and (3, 2) reads (2, 1).
@@ -54,6 +85,8 @@
     const uint8_t* src;
     int32_t step;
     ruxiSize roi;
+    // The region's rows one after another if dst overlaps the source, otherwise empty.
+    std::vector<uint8_t> pixels;
 };
 
 }
@@ -63,7 +96,7 @@
 {
     const ruxStatus status = checked(!src || !dst, srcStep, dstStep, roiSize);
     if (status != ruxStatusOk) return status;
-    const Clamped s(level, src, srcStep, roiSize);
+    const Clamped s(level, src, srcStep, dst, dstStep, roiSize);
     const auto difference = [&](int x, int y) { return s(x + 1, y) - s(x - 1, y); };
     s.eachPixel(dst, dstStep, [&](int x, int y) {
         // Row weights are 1, 2, 1: if column x+1 holds 100 and column x-1 holds 0 on all three
@@ -81,7 +114,7 @@
     // This runs after the shared checks, so a null pointer together with a bad rowOrder reports
     // the null pointer.
     if (rowOrder != 0 && rowOrder != 1) return ruxStatusBadArgument;
-    const Clamped s(level, src, srcStep, roiSize);
+    const Clamped s(level, src, srcStep, dst, dstStep, roiSize);
     const auto smoothed = [&](int x, int y) { return s(x - 1, y) + 2 * s(x, y) + s(x + 1, y); };
     s.eachPixel(dst, dstStep, [&](int x, int y) {
         const int below = smoothed(x, y + 1), above = smoothed(x, y - 1);
